The stored-disc hashing test lists its disc once and has no case for a source that supplies `crc_main`, the optional callback that hashes main sectors without copying them. Cover that route too, so that a source using it is held to the same listing line.

The test calls `hash_data_tracks` once on `src` and compares the log with a line for track 01 that ends in `12d`. `hash_sector_source` also has an optional `crc_main`, which extends a running CRC over a range of main sectors and returns how many it covered. When it is null, the listing uses `read_main` and zlib's `crc32` instead. The `src` in this test probably leaves it null, so nothing here would notice if the two routes disagreed.

The records in `stored_disc` suit this callback well, because each keeps its 2352 main bytes contiguous after 96 subchannel bytes. `crc_stored_main` can therefore call `crc32` directly on the record, starting from `*crc` so that successive calls continue the same checksum. I reuse the disc, description and `src` already built in the test, since a separate test would repeat all that setup. I set `crc_main` only after the first listing has been checked, so the first pass keeps its route.

Comparing the text alone is not enough: a listing that ignored `crc_main` and kept using `read_main` would print the same line. `stored_disc` therefore gets a `crc_sectors` counter that starts at 0, and the test requires it to be above 0 afterwards. I do not demand an exact total, because how the listing divides its calls is its own business and the logged line already pins the count of 12. The second pass also expects a return of 1, which means that every data track was listed.

The callback has to respect the end of the disc. On a disc of 18 sectors, a request with `first` 16 and `count` 4 covers 2 sectors, and one with `first` 18 covers 0 and leaves `*crc` alone. At present the test produces one log ending in `12d`. With the second pass it produces two, and `in_place.text()` must equal `r.text()`, so a wrong offset or a CRC restarted between sectors fails the comparison.

@@ -210,6 +210,8 @@
     // Holds count records of 2448 bytes each.
     std::vector<uint8_t> bytes;
     uint32_t count;
+    // Sectors hashed in place by crc_stored_main.
+    uint32_t crc_sectors = 0;
 };
 
 // Copies whole records, subchannel included, for at most the sectors left from first; a read at or
@@ -227,6 +229,16 @@
     uint32_t n = first < d->count ? std::min(count, d->count - first) : 0;
     for (uint32_t i = 0; i < n; i++)
         memcpy(out + size_t{i} * 2352, &d->bytes[size_t{first + i} * 2448 + 96], 2352);
+    return n;
+}
+
+// Extends *crc over the main parts where they lie in the records, without copying them out.
+uint32_t crc_stored_main(void *user, uint32_t first, uint32_t count, uint32_t *crc) {
+    auto *d = static_cast<stored_disc *>(user);
+    uint32_t n = first < d->count ? std::min(count, d->count - first) : 0;
+    for (uint32_t i = 0; i < n; i++)
+        *crc = uint32_t(crc32(*crc, &d->bytes[size_t{first + i} * 2448 + 96], 2352));
+    d->crc_sectors += n;
     return n;
 }
 
@@ -260,6 +272,13 @@
     // .img/.sub set would.
     hash_data_tracks(r.sink, &d, &src);
     EXPECT_EQ(r.text(), "01 00:02:00 " + crc_of(s, 0, 12) + "     12d\n");
+    // A source that hashes its sectors in place gives the same line; the counter shows that
+    // crc_main was really used.
+    src.crc_main = crc_stored_main;
+    recording_log in_place;
+    EXPECT_EQ(hash_data_tracks(in_place.sink, &d, &src), 1);
+    EXPECT_EQ(in_place.text(), r.text());
+    EXPECT_GT(disc.crc_sectors, 0u);
 }
 
 }  // namespace
